When a check in the tag builder tests fails, the output often leaves out what is needed to find the cause. A field check prints the expected entry but not the value that was read. A wrong builder shows up as two bare numbers, and a tag that cannot be read gives no readable reason. Page comparisons print Chinese text as escape sequences and do not say where the pages part. In builders, composedReadsBack and narrowing, failures should state the found and expected values legibly. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Both field loops use QVERIFY2 with qPrintable(entry), and entry is the expectation taken from the data row. If a row expects "width=10" and the tag reads as 30, the message contains "width=10" and nothing about 30. To learn the actual value I have to add a print or start a debugger.

The builder check has a similar problem. It compares int(*which), or -1, with an int column, so a failure prints two integers. If a TextInput tag were taken for a ButtonInput, the output would give 14 and 12, and I would have to count through the Composition enum to translate them. The value -1, which stands for the generic table, is just as opaque.

The check on r.problem compares TagProblem values. That enum is not registered with Qt's meta-object system, so QCOMPARE can offer a number at best. The names Unclosed, InComment or InAsp would explain immediately why the reading failed.

Page comparisons go through QCOMPARE on QByteArray, which escapes bytes outside ASCII. A title such as 标题 therefore comes out as a run of hex escapes on both sides, and finding the one attribute that differs means comparing two long strings by eye. Nothing in the output points at the position.

In composedReadsBack there is a further gap. The text under test is built at run time from compose, so it does not stand in the data row. When a field does not read back, I cannot tell whether compose wrote the wrong tag or fieldsFromTag misread a correct one. Putting the text in the message settles that without rerunning anything.

I considered overloading toString for TagProblem and Composition so that QCOMPARE would print names by itself. That fixes the enum values, but it has no way to include the page or composed text, and it does nothing for the field checks, which are boolean. Small functions that build a message, passed to QVERIFY2, fit all of these checks and follow the pattern the loops already use. They belong in the anonymous namespace beside holds and applied, so nothing outside this test is affected.

I also considered changing holds to return a message instead of a bool. I prefer to leave the predicate alone, because then the conditions that decide pass or fail remain easy to recognise. A separate fieldMismatch function parses an entry by the same three forms, a tick, a list and a text, and writes the found value in the form the row uses. For the example above, the message becomes: expected "width=10", found "width=30", followed by the text of the page.

Two cases would still mislead if I printed only the value. A list with no rows and a list with one empty row both join to an empty string, so the message could claim that "values[]=" was expected and "values[]=" was found. The same happens when a single row contains a '|'. Stating the number of rows found removes that ambiguity.

The other case is a field that was never set. FieldValues returns an empty string, false or an empty list for a key it lacks, and remembers the key in missingKeys. A misspelled key in a data row therefore looks exactly like an attribute that is present but empty. Since fieldMismatch reads the key itself, it can ask missingKeys afterwards and say that the field was never set. I keep this as information in the message only. Turning it into a check would demand that fieldsFromTag sets every field explicitly, which is a new requirement and not the purpose here.

For byte texts, textMismatch finds the first offset where the two differ and prints the byte on each side in hex, then both texts decoded as UTF-8. The hex matters because decoding replaces a broken sequence with a replacement character, so an edit that ends inside a character could otherwise hide the exact damage. If one text is a prefix of the other, the shorter side has no byte at that offset, so the message says "the end" there instead of indexing past it.

The example in the narrowing comment shows the effect. Replacing "<a href=x>" by "<a href=y>" should keep "y", from 8 to 9. If the narrowed edit were applied wrongly and left the page as "<a href=x>", the present output would show both strings and leave the search to me. The new message begins with byte 8 is 78 instead of 79, and then shows both texts. With a correct edit, both versions pass silently.

Line breaks need care, because several builder contents depend on whether a page uses CR LF or LF. Printed raw, the two look alike and also break up the test output. The visible function writes them as \r and \n and leaves other characters as they are, so Chinese text remains readable. Every message that quotes a page or a field value goes through it.

The strictness has to stay the same. Each QCOMPARE I replace becomes an equality test between the same two values, and the builder check still compares the integers, so the name table cannot mask a mismatch even if a name in it were wrong. In builders I keep the result of rewriteFromFields in a local and use it for both the full and the narrowed comparison. The function is called once instead of twice with the same arguments, and both results are still compared with after.

No extra test is needed for the message functions, since they only matter once a check has failed. What should hold is that every existing row passes as before. The two comparisons on the narrowed no-op edit in builders stay with QCOMPARE, because an expected empty byte string and a pair of offsets are already clear when printed. The name functions fall back to the number for an enum value they do not know, so a builder added later still yields a usable message.

@@ -4,7 +4,7 @@
  * and after pair of FieldValues into a TextEdit on the page, while compose writes a new tag from
  * fields. attributeRows, editsFromRows and writeTag handle tags with no builder, and narrowed
  * trims an edit down to its changed bytes. The helpers in the anonymous namespace let rows give
- * field values as short strings.
+ * field values as short strings, and they word the messages of failed checks.
  */
 #include "markup/tagbuilders.h"
 #include "support/markedtext.h"
@@ -55,6 +55,107 @@
     // Splices e into text: bytes before from, then e.bytes, then text from to onward. For example,
     // "<a href=x>" with from 8, to 9 and bytes "y" gives "<a href=y>".
     return text.left(e.from) + e.bytes + text.mid(e.to);
+}
+
+// Text for a failure message: line breaks show as \r and \n, other characters as themselves.
+QString visible(QString text)
+{
+    text.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    text.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    return text;
+}
+
+QString problemName(TagProblem problem)
+{
+    switch (problem) {
+    case TagProblem::None: return QStringLiteral("None");
+    case TagProblem::NoTag: return QStringLiteral("NoTag");
+    case TagProblem::Unclosed: return QStringLiteral("Unclosed");
+    case TagProblem::InComment: return QStringLiteral("InComment");
+    case TagProblem::InScript: return QStringLiteral("InScript");
+    case TagProblem::InAsp: return QStringLiteral("InAsp");
+    case TagProblem::NoStartTag: return QStringLiteral("NoStartTag");
+    }
+    return QString::number(int(problem));
+}
+
+// Takes the number the data rows use, -1 for the generic table included.
+QString builderName(int builder)
+{
+    if (builder < 0)
+        return QStringLiteral("the generic table");
+    switch (C(builder)) {
+    case C::Hyperlink: return QStringLiteral("Hyperlink");
+    case C::MailLink: return QStringLiteral("MailLink");
+    case C::Anchor: return QStringLiteral("Anchor");
+    case C::Image: return QStringLiteral("Image");
+    case C::Video: return QStringLiteral("Video");
+    case C::BackgroundSound: return QStringLiteral("BackgroundSound");
+    case C::Flash: return QStringLiteral("Flash");
+    case C::StylesheetLink: return QStringLiteral("StylesheetLink");
+    case C::Script: return QStringLiteral("Script");
+    case C::Date: return QStringLiteral("Date");
+    case C::TableCaption: return QStringLiteral("TableCaption");
+    case C::Label: return QStringLiteral("Label");
+    case C::TextInput: return QStringLiteral("TextInput");
+    case C::TextArea: return QStringLiteral("TextArea");
+    case C::ButtonInput: return QStringLiteral("ButtonInput");
+    case C::Form: return QStringLiteral("Form");
+    case C::Select: return QStringLiteral("Select");
+    }
+    return QString::number(builder);
+}
+
+QString readingMismatch(const QByteArray &text, TagProblem problem)
+{
+    return QStringLiteral("problem %1 in %2").arg(problemName(problem), visible(QString::fromUtf8(text)));
+}
+
+QString builderMismatch(const QByteArray &text, int found, int expected)
+{
+    return QStringLiteral("expected %1, found %2 in %3")
+        .arg(builderName(expected), builderName(found), visible(QString::fromUtf8(text)));
+}
+
+// What f, read from text, has in place of entry, written in the grammar of apply.
+QString fieldMismatch(const QByteArray &text, const FieldValues &f, const QString &entry)
+{
+    QString key;
+    QString found;
+    QString detail;
+    if (entry.endsWith(QLatin1Char('?'))) {
+        key = entry.mid(entry.startsWith(QLatin1Char('!')) ? 1 : 0).chopped(1);
+        found = (f.checked(key) ? QString() : QStringLiteral("!")) + key + QLatin1Char('?');
+    } else if (entry.contains(QLatin1String("[]="))) {
+        key = entry.section(QLatin1String("[]="), 0, 0);
+        const QStringList rows = f.items(key);
+        found = key + QLatin1String("[]=") + rows.join(QLatin1Char('|'));
+        // No rows and one empty row look the same when joined; the count tells them apart.
+        detail = QStringLiteral(" with %1 rows").arg(rows.size());
+    } else {
+        key = entry.section(QLatin1Char('='), 0, 0);
+        found = key + QLatin1Char('=') + f.text(key);
+    }
+    // A key that was never set reads as empty, just like an empty attribute.
+    if (f.missingKeys().contains(key))
+        detail += QStringLiteral(" (the field was never set)");
+    return QStringLiteral("expected \"%1\", found \"%2\"%3 in %4")
+        .arg(visible(entry), visible(found), detail, visible(QString::fromUtf8(text)));
+}
+
+// Where two byte texts part, then both in full. The bytes are given in hex because a broken
+// UTF-8 sequence does not survive the decoding.
+QString textMismatch(const QByteArray &found, const QByteArray &expected)
+{
+    qsizetype at = 0;
+    while (at < found.size() && at < expected.size() && found.at(at) == expected.at(at))
+        ++at;
+    const auto byteOf = [at](const QByteArray &text) {
+        return at < text.size() ? QString::fromLatin1(text.mid(at, 1).toHex()) : QStringLiteral("the end");
+    };
+    return QStringLiteral("byte %1 is %2 instead of %3\n   found:    %4\n   expected: %5")
+        .arg(QString::number(at), byteOf(found), byteOf(expected), visible(QString::fromUtf8(found)),
+             visible(QString::fromUtf8(expected)));
 }
 
 } // namespace
@@ -210,17 +311,19 @@
     // that readTag takes.
     const auto [text, caret] = withCaret(page);
     const TagReading r = readTag(text, caret);
-    QCOMPARE(r.problem, TagProblem::None);
+    QVERIFY2(r.problem == TagProblem::None, qPrintable(readingMismatch(text, r.problem)));
     const std::optional<Composition> which = builderFor(text, r.tag);
-    QCOMPARE(which ? int(*which) : -1, builder);
+    const int fitting = which ? int(*which) : -1;
+    QVERIFY2(fitting == builder, qPrintable(builderMismatch(text, fitting, builder)));
     if (!which)
         return;
     const FieldValues before = fieldsFromTag(*which, text, r.tag);
     for (const QString &entry : shown)
-        QVERIFY2(holds(before, entry), qPrintable(entry));
+        QVERIFY2(holds(before, entry), qPrintable(fieldMismatch(text, before, entry)));
     // Unchanged fields give back the very same bytes.
     const TextEdit same = rewriteFromFields(*which, text, r.tag, before, before);
-    QCOMPARE(applied(text, same), text);
+    const QByteArray unchanged = applied(text, same);
+    QVERIFY2(unchanged == text, qPrintable(textMismatch(unchanged, text)));
     // Narrowing an edit that changes nothing must leave an empty insertion, with no bytes and from
     // equal to to.
     QCOMPARE(narrowed(text, same).bytes, QByteArray());
@@ -229,10 +332,13 @@
     FieldValues edited = before;
     for (const QString &entry : changes)
         apply(edited, entry);
-    QCOMPARE(applied(text, rewriteFromFields(*which, text, r.tag, before, edited)), after);
+    const TextEdit full = rewriteFromFields(*which, text, r.tag, before, edited);
+    const QByteArray rewritten = applied(text, full);
+    QVERIFY2(rewritten == after, qPrintable(textMismatch(rewritten, after)));
     // The narrowed edit must give the same page as the full one, so narrowing may drop only
     // unchanged bytes at the edit's ends.
-    QCOMPARE(applied(text, narrowed(text, rewriteFromFields(*which, text, r.tag, before, edited))), after);
+    const QByteArray rewrittenNarrowly = applied(text, narrowed(text, full));
+    QVERIFY2(rewrittenNarrowly == after, qPrintable(textMismatch(rewrittenNarrowly, after)));
 }
 
 // What a builder inserts, opened again with the same builder, shows the fields it was made from.
@@ -272,14 +378,16 @@
     // are joined and encoded as UTF-8 to form page bytes.
     const QByteArray text = "<p>" + compose(C(builder), f).join(QString()).toUtf8() + "</p>";
     const TagReading r = readTagAt(text, 3);
-    QCOMPARE(r.problem, TagProblem::None);
+    // The composed text stands in no data row, so the messages below quote it.
+    QVERIFY2(r.problem == TagProblem::None, qPrintable(readingMismatch(text, r.problem)));
     const std::optional<Composition> which = builderFor(text, r.tag);
     // The builder that made the tag must also recognise it, so that, for example, a text input
     // with password on still reads as TextInput.
-    QCOMPARE(which ? int(*which) : -1, builder);
+    const int fitting = which ? int(*which) : -1;
+    QVERIFY2(fitting == builder, qPrintable(builderMismatch(text, fitting, builder)));
     const FieldValues back = fieldsFromTag(*which, text, r.tag);
     for (const QString &entry : fields)
-        QVERIFY2(holds(back, entry), qPrintable(entry));
+        QVERIFY2(holds(back, entry), qPrintable(fieldMismatch(text, back, entry)));
 }
 
 void TestTagBuilders::genericRows()
@@ -328,8 +436,9 @@
     // The edit covers all of old, and narrowing must trim its unchanged ends: "<a href=x>" to "<a
     // href=y>" keeps only "y", from 8 to 9.
     const TextEdit e = narrowed(old, {0, old.size(), replacement});
-    QCOMPARE(e.bytes, kept);
-    QCOMPARE(applied(old, e), replacement);
+    QVERIFY2(e.bytes == kept, qPrintable(textMismatch(e.bytes, kept)));
+    const QByteArray result = applied(old, e);
+    QVERIFY2(result == replacement, qPrintable(textMismatch(result, replacement)));
 }
 
 QTEST_MAIN(TestTagBuilders)
